The status look tests leave two weak spots. The every-kind test puts no picture on stage before its kinds run, so a look that stops drawing there would pass unnoticed. The time left is not read on either side of a full tenth, nor checked after one status is added over another. Please have the tests show that the bleeding, ring, root, spread and trail looks are really seen, that both passes of those looks are empty once their owner is gone, and that the time left and the ending are right to the millisecond.

The every-kind test goes through kinds -3 to 19, gives each a status of 30 tenths, and says in its comment that it paints both passes. Before the loop it only fills particlesAtStart, and inside the loop it clears the raised texts and the frame counter. No picture is put up anywhere in that setup. The harness constructor clears the effect image tables for every test, so the paint calls there have no art to work with.

That matters because a paint call without a picture most likely draws nothing and returns. The test would therefore still notice a crash, a wrong ending or a growing particle list, but not a look that has silently stopped drawing. The checks around the end of the loop are about the particle bound and the raised texts; neither of them reads a pixel.

The cure is to put numbered strips up before the loop and to ask, once a kind has ended, whether anything was drawn round the owner. I only ask this of kinds 2, 3, 8, 11 and 12, whose pictures are 162, 159, 170, 350 and 220. For the remaining kinds I have no picture number I can rely on, and a guess would turn the test into a claim about the program that I cannot support.

Those five go into one table in the fixture, with the kind, the picture and the strip's width, height and frame count. The alternative is to repeat putStrip calls in each test that needs them, but two tests now want the same five, and a loop over a table also lets a failure message name the kind. The single-look tests should probably keep their own strips, since their expected pixels depend on those sizes.

For the every-kind test I clear the canvas once per kind and let the paints accumulate, then look once at the end. Clearing and scanning after every frame would answer the same question at a much higher cost, because each scan covers a square of 101 by 101 pixels. When a look appears is not this test's business; it only has to appear at some point in its three seconds.

The square is centred 20 pixels above the feet with a half-side of 50. With the owner at x 100 and feet at 150, it spans x 50 to 150 and y 80 to 180, which lies inside the harness's default canvas of 200 by 220. It holds the whole 40-pixel figure with room on every side, so a ring above the head and roots at the feet both fall inside it.

The second weak spot is the owner. The comment on the orphan test promises that a status without its owner draws nothing and still ends by its time, and that test begins by putting up a single picture, 158. Other looks keep particles, a falling drop or a swaying source, so each has its own way to go on drawing from stale state. The promise deserves to be checked on them too.

A bare check that nothing is drawn proves little, because it also passes when the picture number is wrong. So the new test first updates each status with its owner present until something shows, for at most 16 updates. The limit is there for kind 2, whose first drop may wait that long, as the comment on the drop test says. Only then does the owner leave the world list and lose its last reference.

After that the test asks for an empty canvas at once, and again after each of ten further updates. The immediate check catches a painter that uses a remembered position; the later ones catch an update that makes new visible particles without a carrier. Both passes are painted onto one cleared canvas, since the expectation is the same for each of them and a leftover in either should fail.

I reset the frame counter and the clock for every look so that one look does not shift the next. At most 26 frames pass before the final step, and the harness clock moves 165 ms every fifth frame, so at most 825 ms of the 3000 ms are used by then. Moving the clock on by a further 3000 ms puts every one of the five past its end, and the next update must finish it.

The third gap is the resolution of the time. Since the frame helper moves the clock in steps of 165 ms, a status driven by frames stands at 2970 ms and then at 3135 ms, never at 2999 or 3000. An ending that came a few milliseconds early or late would fall between those two readings. Setting the clock directly is the only way to stand on the edge.

For a status of 30 tenths, the new readings expect 30 left at 99 ms and 29 at 100 ms, so only full tenths count. At 2999 ms there is 1 left and an update does not end it; at 3000 ms there is 0 left and the update does. At 3100 ms the value is -1, in line with the header's remark that it is negative once over. Each reading gets a fresh status, so an earlier ending cannot colour a later one.

The replacement test has a related hole. It compares the entry in the list with the running status, which stands at 35, and so learns whether the object changed, but not what time the owner is left with. With 20 added, the present check only confirms the same object; the new one also wants 35 left. With 40 added it confirms a different object, and now also wants 40. The case of 35 gives 35 either way, and there the identity check still tells the two apart.

Nothing here needs a change in the program, and the existing checks all stay as they are. What I cannot settle from the tests alone is whether an ownerless status might finish before its time, so the new test does not assert the opposite; it only demands that the status is finished once the time is over. The raised name of kind 8 without an owner is also left out, because its ten ownerless updates fall well short of frame 20.

@@ -40,12 +40,40 @@
         return texts;
     }
 
+    // The kinds whose picture these tests know, each with the strip that
+    // stands for it.
+    struct PicturedLook {
+        int16_t kind;
+        int32_t picture;
+        int32_t w;
+        int32_t h;
+        int32_t frames;
+    };
+    static constexpr PicturedLook kPicturedLooks[] = {
+        {2, 162, 10, 20, 3}, {3, 159, 45, 12, 4}, {8, 170, 32, 24, 2}, {11, 350, 25, 44, 3}, {12, 220, 18, 9, 4},
+    };
+
+    static void putPicturedLooks() {
+        for (const PicturedLook& look : kPicturedLooks) putStrip(look.picture, look.w, look.h, look.frames);
+    }
+
+    // Anything on the canvas round the whole figure.
+    bool drawnRoundOwner() { return drawnNear(kX, kFeet - 20, 50); }
+
+    // Whether either pass draws anything now, on a cleared canvas.
+    bool shows(Effect_Spec& status) {
+        reset();
+        status.paintFrist(g);
+        status.paint(g);
+        return drawnRoundOwner();
+    }
+
     std::shared_ptr<MainObject> owner;
 };
 
 // Every kind the server may send, named or not, lasts its 30 tenths on the
-// game clock, keeps its particles bounded and paints both passes; only the
-// named kinds 0 and 8 raise a text.
+// game clock, keeps its particles bounded and paints both passes, where the
+// pictured ones are seen; only the named kinds 0 and 8 raise a text.
 TEST_F(StatusLooks, EveryKindEndsByItsTimeAndStaysBounded) {
     struct SetUp {
         int16_t kind;
@@ -53,7 +81,9 @@
         size_t most;
     };
     const std::vector<SetUp> particlesAtStart{{3, 1, 1}, {4, 1, 1}, {5, 2, 2}, {6, 3, 3}, {7, 2, 4}};
+    putPicturedLooks();
     for (int16_t kind = -3; kind <= 19; ++kind) {
+        reset();  // the paints of one kind add up on the canvas
         GameScreen::vecEffectNum.list.clear();
         GameCanvas::canvasFrameCounter = 0;
         const int64_t start = GameCanvas::clockMs;
@@ -87,6 +117,32 @@
         EXPECT_LE(biggest, 16u) << kind;
         const bool named = kind == 0 || kind == 8;
         EXPECT_EQ(risenTexts().empty(), !named) << kind;
+        for (const PicturedLook& look : kPicturedLooks) {
+            if (look.kind == kind) {
+                EXPECT_TRUE(drawnRoundOwner()) << kind << ": it was never seen";
+            }
+        }
+    }
+}
+
+// The time left goes down on each full tenth of the clock, and an update
+// ends the status from the millisecond on at which none is left.
+TEST_F(StatusLooks, TheTimeLeftCountsFullTenths) {
+    struct Reading {
+        int64_t elapsedMs;
+        int16_t left;
+        bool ended;
+    };
+    const std::vector<Reading> readings{{0, 30, false},   {99, 30, false},  {100, 29, false},
+                                        {199, 29, false}, {2900, 1, false}, {2999, 1, false},
+                                        {3000, 0, true},  {3099, 0, true},  {3100, -1, true}};
+    for (const Reading& r : readings) {
+        GameCanvas::clockMs = kStartClock;
+        Effect_Spec status(owner, 1, 30);
+        GameCanvas::clockMs = kStartClock + r.elapsedMs;
+        EXPECT_EQ(status.getTimeEff(), r.left) << r.elapsedMs;
+        status.update();
+        EXPECT_EQ(status.wantDestroy, r.ended) << r.elapsedMs;
     }
 }
 
@@ -104,6 +160,7 @@
         owner->addEffSpec(1, c.added);
         ASSERT_EQ(owner->effSpecs.size(), 1);
         EXPECT_EQ(owner->effSpecs.elementAt(0) != running, c.replaces) << c.added;
+        EXPECT_EQ(owner->effSpecs.elementAt(0)->getTimeEff(), c.replaces ? c.added : 35) << c.added;
     }
 }
 
@@ -120,6 +177,36 @@
     EXPECT_FALSE(drawnNear(kX, kFeet, 10)) << "the picture is the back pass's";
     rooted.paintFrist(g);
     EXPECT_EQ(frameAt(kX, kFeet), (GameCanvas::canvasFrameCounter / 4) % 2);
+}
+
+// Each pictured look is seen with its owner there, is gone from both passes
+// as soon as the owner is, and is finished once its time is over.
+TEST_F(StatusLooks, APicturedLookGoesWithItsOwner) {
+    putPicturedLooks();
+    for (const PicturedLook& look : kPicturedLooks) {
+        GameCanvas::canvasFrameCounter = 0;
+        GameCanvas::clockMs = kStartClock;
+        auto gone = onStage(2, kX, kFeet, kHeight);
+        Effect_Spec status(gone, look.kind, 30);
+        bool shown = false;
+        for (int32_t i = 0; i < 16 && !shown; ++i) {  // a first drop may take 16
+            frame();
+            status.update();
+            shown = shows(status);
+        }
+        EXPECT_TRUE(shown) << look.kind;
+        GameScreen::vecObject.removeAllElements();
+        gone.reset();
+        EXPECT_FALSE(shows(status)) << look.kind;
+        for (int32_t i = 0; i < 10; ++i) {
+            frame();
+            status.update();
+            EXPECT_FALSE(shows(status)) << look.kind << " update " << i;
+        }
+        GameCanvas::clockMs += 3000;
+        status.update();
+        EXPECT_TRUE(status.wantDestroy) << look.kind;
+    }
 }
 
 // Without its owner a status draws nothing and still ends by its time; a
